When a Recordset saves an edit, it can lose track of which table row it stands on. If the INTEGER PRIMARY KEY field is changed, the next edit of that row still goes to the old key, where it is lost or hits another row. If the row has been deleted in the meantime, update() reports success although nothing is stored. After addNew, a key that SQLite assigned reads as Null. Later edits should follow a changed key, a missing row should raise an Error and leave the edit pending, and an assigned key should be readable after update().

In the change branch of Impl::update, the rowid comes from currentRowid() and the marked columns are written to that rowid. Afterwards the Static path copies buf into the cells and leaves rowids[pos] alone, while the forward path sets detachedRowid to the same old rowid. That is right only as long as the write cannot alter the rowid. In SQLite an INTEGER PRIMARY KEY column is the rowid, so setting that field moves the row.

Take a Static recordset on a table whose ID is such a key, standing on the row with ID 3. The caller sets ID to 7 and calls update(). The cell now shows 7, but rowids[pos] is still 3. If the caller then sets a name and calls update() again, the second write is aimed at rowid 3. If no row has that key any more, nothing is written. If another row has taken 3 since, that row gets the name. With the new lines, rowids[pos] becomes 7 after the first save, and the second save goes to 7.

The "nothing is written" outcome is a problem in its own right. runWriter treats SQLITE_DONE as success, and an UPDATE that matches no row also ends with SQLITE_DONE. So a row that another connection, or a DELETE in the same program, has removed since it was read is "saved" without complaint. The recordset then shows values that exist nowhere in the file. I want this case to be an Error, because the caller has no other way to learn about it.

The third case is on the insert side. update() already reads sqlite3_last_insert_rowid, but it uses the number only for rowids or detachedRowid. Suppose a caller adds a row, sets just a name, and SQLite assigns key 12. The recordset knows 12 internally, yet the ID field still holds the Null that the buffer had before the insert. With the new lines the field gives 12. A key that the caller has set to a real value is left as it was set.

To recognise the key field I need to know which table column the hidden rowid stands for. SQLite answers that through sqlite3_column_origin_name on the hidden column: it gives the INTEGER PRIMARY KEY's name when the table has one, and "rowid" otherwise. The constructor can ask once, right where it sets rowidIndex, and keep the name in rowidOrigin. Comparing the declared type instead would be weaker, because a column declared INTEGER need not be the primary key. Both names come from the schema by the same route, so a plain string comparison is enough, and a field selected under an alias is still recognised.

An alternative for the changed key is to refuse it in set(). That would take away something that works today for a single save, so I prefer to follow the key. rowidAfterWrite computes the new rowid from the dirty values in buf. It runs before the write, while buf is still intact, and its result is stored only once the write has succeeded. A key that SQLite refuses, for example because another row holds it, therefore leaves the old rowid in place for the retry.

A query can yield the key twice under different names. If both fields are set, SQLite takes the rightmost assignment in the SET list, so rowidAfterWrite goes through all columns and lets the last dirty one win. For a new row, every Null field that stands for the key gets the assigned value. If the hidden column has no origin name, rowidOrigin stays empty. isRowidColumn must then say no, since otherwise an expression with an empty origin would count as the key.

For the missing row I check sqlite3_changes in runWriter, only for updates, after the statement is reset. The count includes matched rows whose new values equal the old ones, so saving an unchanged value does not raise a false error. The exception leaves edit and buf as they were, as any failed write does here. No corrected value brings the row back, though, so the comment above update() should say that cancelUpdate is the way on. The program already calls cancelUpdate from several windows.

One consequence deserves care. If a key is changed inside a transaction that is then rolled back, the recordset keeps the new key, just as it already keeps the new cell values. A later save then raises the missing-row Error, unless some other row holds that key. The old rowid would have happened to fit there. Tracking rollbacks in a recordset would be a much larger job, and I accept this.

Tests should change a key from 3 to 7, edit another field of the same row, and check the table, with both a Static and a ForwardOnly cursor. Another should delete the current row through execute, expect update() to throw, and then expect cancelUpdate to let the recordset move on. A third should add a row without a key and read the assigned one back. A refused duplicate key followed by a corrected value is also worth pinning down, because it depends on the old rowid surviving the failure.

@@ -37,6 +37,9 @@
     std::string stmtText;  // what stmt was prepared from: it goes back to the cache under it
     std::shared_ptr<Columns> info;  // the statement's, shared with the cache
     int rowidIndex = -1;  // statement column of the hidden rowid
+    // The table column the hidden rowid stands for: the INTEGER PRIMARY KEY when the table has
+    // one, else "rowid". Writing to it moves the row to another rowid.
+    std::string rowidOrigin;
     std::string table;    // the one table rows are written to; empty: not writable
     bool open = true;
 
@@ -187,6 +190,22 @@
         if (rowidIndex < 0) throw Error("The row cannot be written back: its query is not on one table");
         if (fwd()) return detached ? detachedRowid : sqlite3_column_int64(stmt, rowidIndex);
         return rowids[static_cast<size_t>(pos)];
+    }
+
+    // Whether field i is the column the hidden rowid stands for. An expression has an empty origin
+    // and must not match an unknown one.
+    bool isRowidColumn(size_t i) const {
+        return !rowidOrigin.empty() && info->cols[i].origin == rowidOrigin;
+    }
+
+    // The rowid the current row has once the dirty columns of buf are written to it. To be called
+    // while buf still holds the values.
+    long long rowidAfterWrite(long long rowid) const {
+        // Does not stop at the first match: when a query yields the key twice and both are set,
+        // UPDATE keeps the last value of its SET list, and so does this loop.
+        for (size_t i = 0; i < buf.size(); ++i)
+            if (dirty[i] && isRowidColumn(i)) rowid = buf[i].toInt();
+        return rowid;
     }
 
     // Field names are looked up often (every rs("Name") of a walk): compare case-folded
@@ -311,10 +330,16 @@
             raiseFailure(rc, msg);
         }
         sqlite3_reset(st);
+        // An UPDATE that finds no row is a success to SQLite, yet the change would be lost. Rows
+        // whose new values equal the old ones are counted too, so 0 means that the row is gone.
+        if (!insert && sqlite3_changes(db()) == 0)
+            throw Error("Row cannot be located for updating. It may have been deleted since it "
+                        "was last read.");
     }
 
     // If the write throws, edit and buf stay as they were: the caller can correct a value and try
     // again, or call cancelUpdate. Until then each move tries the write again and fails with it.
+    // When the row itself is gone, no corrected value helps and cancelUpdate is the way on.
     void update() {
         if (edit == Edit::None) return;
         if (edit == Edit::Add) {
@@ -322,6 +347,10 @@
             // Must be read straight after the insert, before another one on this connection
             // replaces it.
             const long long rowid = sqlite3_last_insert_rowid(db());
+            // A key left Null was assigned by SQLite: the field shows it, as it would in a row
+            // read from the table.
+            for (size_t i = 0; i < buf.size(); ++i)
+                if (buf[i].isNull() && isRowidColumn(i)) buf[i] = Value(rowid);
             // The new row stands in front of the query without moving it, so the next moveNext
             // goes on from the row the statement had reached.
             if (fwd()) {
@@ -339,15 +368,17 @@
             const long long rowid = currentRowid();
             bool any = false;
             for (char d : dirty) any = any || d;
+            // Stored only after the write: a key that is refused leaves the row under its old
+            // rowid, which the next try needs.
+            const long long newRowid = rowidAfterWrite(rowid);
             if (any) runWriter(writer(false), rowid, false);
             if (fwd()) {
                 cur = std::move(buf);
-                if (!detached) {
-                    detached = true;
-                    detachedRowid = rowid;
-                }
+                detached = true;
+                detachedRowid = newRowid;
             } else {
                 for (size_t i = 0; i < buf.size(); ++i) cell(pos, i) = std::move(buf[i]);
+                rowids[static_cast<size_t>(pos)] = newRowid;
             }
         }
         edit = Edit::None;
@@ -393,6 +424,10 @@
         // Takes the rowid out of the count, so it never shows up as a field: of three statement
         // columns, index 2 is the rowid and n becomes 2.
         d.rowidIndex = --n;
+        // Asked for the origin of a rowid, SQLite names the INTEGER PRIMARY KEY when the table has
+        // one.
+        if (const char* origin = sqlite3_column_origin_name(d.stmt, d.rowidIndex))
+            d.rowidOrigin = origin;
         d.table = t.facts.singleTable;
     }
     d.info = std::move(kept.columns);
